The text table can be incomplete without anyone noticing. If a text is left out, or has no German or no English wording, the program still builds, and TableText returns an empty string for a perfectly valid entry number. That looks just like the answer for an invalid number, and the user gets a blank prompt or caption. Such a table should stop the build, with a hint at which text is affected. Results for the present table must stay as they are.

The table Texts has a fixed size of TextCount, and each element is a TableEntry with two plain pointers. The fixed size protects one side only: an initializer too many is a compile error, but C++ fills whatever is left out with null pointers, and the comment above the table admits this. The same filling happens inside a single element, so a line with only one string gets a null english pointer. TableText tests the number and the language, but it does not look at the pointer it selects. QString::fromUtf8 turns a null pointer into a null QString, which is also what the function returns for an argument out of range.

Two slips show how easily this happens. Suppose the comma between the two strings of the stick or block question is lost. The compiler joins the adjacent literals, so the German wording holds both questions and english is null. Today TableText(3, Language::English) passes the range test and returns a null QString. Now suppose the line with " Eingabe der Parameter " is deleted by accident. TableText(2, Language::German) then returns the stick or block question, and TableText(23, Language::German) is empty because the last element has no initializer. Both tables compile today.

I want the compiler to reject these tables, because the table is constexpr and everything needed is known at build time. A runtime test in TableText would not help much: it could only return the same empty string or some substitute text, and the mistake would still reach the user. Letting the array deduce its size and comparing that with TextCount would catch the deleted line but not the lost comma, since the number of elements is still right there. Checking both pointers of each element covers both slips, and the declared size can stay, so surplus initializers remain an error as before.

The check is a constexpr function that returns the number of the first incomplete text, or 0 if there is none, and a static_assert compares the result with 0. I prefer a number to a plain bool because compilers commonly print the value of a failed comparison, which points to the text. For the lost comma the function returns 3, the line at fault. For the deleted line it returns 23, because the later texts move up and the gap appears at the end. The comment has to explain this second case, or the number would mislead. An empty literal counts as missing too, since it is just as blank on the screen as a null pointer.

The check does not prove that the texts are in the right order. Two swapped lines are still complete, so the warning about renumbering stays in the comment above the table. The sentence about null pointers at the end has to change, because such a table no longer compiles. In TableText the code stays the same, but it is worth noting there that an empty result now comes from the range test alone.

The present table passes, so callers get the same strings as before. The dialogue copies both languages of its entries, and a runtime test should pin down that both wordings are non-empty for 1 to TextCount, while 0, TextCount + 1 and Language::Unchosen give an empty string. A failing static_assert cannot be an ordinary test case; removing one wording by hand and building is enough to confirm it.

@@ -12,9 +12,17 @@
     const char* german;
     const char* english;
 };
+
+// Whether a wording has any characters. One that is left out of the table is a null pointer, and
+// an empty literal would be just as blank on the screen.
+constexpr bool HasWording(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
 // A text's number is its place here, counted from 1, so inserting or moving a line renumbers those
 // after it and their callers get other texts. An initializer beyond TextCount does not compile,
-// but a missing one leaves null pointers at the end.
+// and the check below the table rejects a missing one and a text without both wordings.
 constexpr TableEntry Texts[TextCount] = {
     {" Lumorra ", " Velquist "},
     {" Eingabe der Parameter ", " Input "},
@@ -42,6 +50,19 @@
     {" Höhe des Objektes", " Height of the object"},
 };
 
+// The number of the first text that lacks its German or its English wording, 0 if there is none.
+// A comma missing between two wordings joins them into the German one, which gives the number of
+// that line. A missing line gives the last number, wherever it was, since the later ones move up.
+constexpr int FirstIncompleteText()
+{
+    for (int i = 0; i < TextCount; ++i) {
+        if (!HasWording(Texts[i].german) || !HasWording(Texts[i].english))
+            return i + 1;
+    }
+    return 0;
+}
+static_assert(FirstIncompleteText() == 0, "a text of the table lacks its German or English wording");
+
 } // namespace
 
 QString TableText(int entry, Language language)
@@ -50,6 +71,8 @@
     // without the language test such a value would read as English below.
     if (entry < 1 || entry > TextCount || (language != Language::German && language != Language::English))
         return QString();
+    // Both wordings exist for every number that gets here, or the static_assert above would have
+    // failed, so an empty result always means an argument out of range.
     // Entry 3 reads Texts[2], the stick or block question. The literals must be stored as UTF-8,
     // or umlauts such as the one in "Länge" come out wrong.
     return QString::fromUtf8(language == Language::German ? Texts[entry - 1].german : Texts[entry - 1].english);
